The record detail tests check an embedded panel only in the mode where a related record opens in a sheet above it. A panel can also be told to open related records inside itself, and that mode has no coverage. Please cover it: following links and going back without a sheet, what a refresh does to the record on show and to the one left behind, and which pending save locks the panel. Also check that a sheet opened from an embedded panel follows further links without stacking sheets. Otherwise a regression in this navigation would go unnoticed.

RecordDetailOptions has two flags that matter here, embedded and openRelatedInPlace. The contract of RecordDetail::open is that a related record opens in place, with a back stack, unless the panel is embedded without openRelatedInPlace, in which case the record gets a sheet of its own. That makes three situations: a sheet, an embedded panel that hands links to a sheet, and an embedded panel that follows links itself. The tests exercise the first two, and the third has no case.

The embedded case that exists shows what is pinned down today. It clicks the row related-task-menu-work-3 on client 5 and waits until OverlaySheet::openSheets reports one sheet. It then checks that this sheet shows id "3", while the panel below is still on a client and has an empty history. If open ignored openRelatedInPlace and treated every embedded panel this way, those checks would still pass.

With the flag set, the same click has to give the opposite result. The panel's current() becomes the work, openSheets stays empty, and the history holds client 5. A second click on related-task-menu-task-18 brings the panel to task 18 with the history "5", "3", because RecordDetailState documents the most recent record as the last entry. I compare the ids as a list rather than only the size, since a history of two entries in the wrong order would still have the right size.

Going back deserves the same precision. One click on detail-back returns from task 18 to work 3, and the next returns to the client, after which the history is empty and the button is hidden again. The button is the user's way home here, because no sheet exists that could be closed instead. That is why I check its visibility at the start and at the end as well as the records it leads to.

I considered parameterising the existing embedded test with a flag column. The two modes share only the first click, though, and almost every check after it differs, so the body would become two branches under one name. A separate test reads better and leaves the present checks as they are. The related-record test for a sheet is no better place, because it has a different owner for the panel and also looks at scrolling.

The second thing to cover is a refresh in the middle of navigation. RecordDetail documents current() as the controller's copy of the selected record when the controller holds one, and otherwise the record the panel holds itself. In-place navigation puts both halves of that rule to work at once, since one record is on show and another waits in the history. Both were copied at some earlier moment, so either could turn stale.

I can exercise both halves with a single hold(). While work 3 is on show, I rename the client to "Bloom Studio" and clear the list of works. The panel must still show id "3" with the title "Year end", because its own copy is all that is left. After one step back, current().title() must be "Bloom Studio". An implementation that returned the stored history entry without looking it up again would answer "Bloom" there, and the test would catch it.

For the work I read text() with the key Title instead of title(). The builder workJson writes exactly that key, so the expectation rests on the test data and not on how title() chooses its source for a work. For the client I do use title(), since CompanyName is the only name in that record and the value is what a user would read.

The third case is the lock. The contract of locked() is that it covers a running status change or a pending save of the shown record. In a panel that never changes its record, "shown" and "first shown" mean the same thing, so a mistake between them stays invisible. Once the panel has moved from the client to the work, a pending "work:3" has to lock it, while a pending "client:5" must not, even though the client is where the panel started.

The step back then turns this around: with "client:5" still pending, returning to the client must lock the panel without any new notification from the controller. I arrange the pending keys so that the panel is unlocked at each moment it navigates. Whether navigation should be allowed during a save is a separate question, and this test should not answer it by accident. Next to locked() I check that edit-details is disabled, because the button is what protects the user.

The existing embedded case also stops one step early. It opens a sheet for the work but never follows a link inside that sheet. By the same contract the sheet's view is not embedded, so clicking task 18 there must change the sheet's record and give it a history of one entry, with openSheets still at 1. I put these checks before the ones on the panel below, so that its unchanged client and empty history are verified after both clicks and not only after the first.

All of this needs many clicks on related rows. The present code finds a TaskContextMenu by name and clicks its child() at QPoint(30, 20), and it writes out these two statements each time. With the new cases there would be eight copies of a position that depends on the row's layout. A small helper next to relatedTitles keeps it in one place, and the three existing clicks can use it without changing what they test.

The helper differs from the present lookup in one respect: it searches detail->body() instead of the whole panel. Navigation replaces the body, and the old one is probably deleted later, so a search from the panel could meet a row that is on its way out. The helper also verifies the row before it uses it and puts the row's name into the failure message. QVERIFY2 only leaves the helper, but the wait that follows a click then fails in the test as well.

No production code has to change, because every expectation follows from the documented contracts of RecordDetail and its options or from checks that already hold for the other modes. I deliberately leave out the texts and pixels of the in-place header, apart from the title of task 18, which must read "Sign" once the panel has arrived there. After a click I wait with QTRY_VERIFY or QTRY_COMPARE as the existing cases do, while steps back are checked directly, since the sheet's test already relies on that being immediate.

@@ -178,6 +178,15 @@
     return titles;
 }
 
+// Follows the link to a related record, named by the object name of its row. Looks in the present
+// body only, so a row of a body that navigation has just replaced is never hit.
+void clickRelated(const RecordDetail* detail, const QString& rowName) {
+    auto* row = detail->body()->findChild<app::TaskContextMenu*>(rowName);
+    // Leaves only this function; the caller's wait for the record then fails as well.
+    QVERIFY2(row, qPrintable(rowName));
+    QTest::mouseClick(row->child(), Qt::LeftButton, {}, QPoint(30, 20));
+}
+
 } // namespace
 
 class RecordDetailTest : public QObject {
@@ -248,15 +257,13 @@
         QWidget* back = detail->findChild<QWidget*>(u"detail-back"_s);
         QVERIFY(badge->isVisible() && !back->isVisible());
         // A (client) → B (its work) → C (a task of the work).
-        auto* workRow = detail->findChild<app::TaskContextMenu*>(u"related-task-menu-work-3"_s);
-        QTest::mouseClick(workRow->child(), Qt::LeftButton, {}, QPoint(30, 20));
+        clickRelated(detail, u"related-task-menu-work-3"_s);
         QTRY_VERIFY(detail->current().kind() == RecordKind::work);
         QCOMPARE(shownText(detail, u"detail-kind"_s), u"WORK"_s);
         // Scrolls down first, so that the later check for 0 shows that opening another record
         // returns to the top.
         detail->scrollArea()->verticalScrollBar()->setValue(50);
-        auto* taskRow = detail->findChild<app::TaskContextMenu*>(u"related-task-menu-task-18"_s);
-        QTest::mouseClick(taskRow->child(), Qt::LeftButton, {}, QPoint(30, 20));
+        clickRelated(detail, u"related-task-menu-task-18"_s);
         QTRY_COMPARE(detail->current().id(), u"18"_s);
         QCOMPARE(detail->scrollArea()->verticalScrollBar()->value(), 0);
         // The history holds the client and the work. The task on show is not part of it.
@@ -288,19 +295,97 @@
         // A client's workspace: neither "Close details" nor "Open in tab".
         QVERIFY(!testing::findAccessible<QAbstractButton>(detail, u"Close details"_s));
         QVERIFY(!detail->findChild<QPushButton*>(u"open-client-tab"_s));
-        auto* workRow = detail->findChild<app::TaskContextMenu*>(u"related-task-menu-work-3"_s);
-        QTest::mouseClick(workRow->child(), Qt::LeftButton, {}, QPoint(30, 20));
+        clickRelated(detail, u"related-task-menu-work-3"_s);
         // The sheet has to be the only one open, and it carries the work while the panel below
         // still shows the client.
         QTRY_COMPARE(OverlaySheet::openSheets(&screen.window).size(), 1);
         OverlaySheet* sheet = OverlaySheet::openSheets(&screen.window).first();
         QCOMPARE(detailOf(sheet)->current().id(), u"3"_s);
+        // The sheet's own view follows links in place: a second link adds no second sheet, and the
+        // panel below is checked only after it.
+        clickRelated(detailOf(sheet), u"related-task-menu-task-18"_s);
+        QTRY_COMPARE(detailOf(sheet)->current().id(), u"18"_s);
+        QCOMPARE(detailOf(sheet)->state().history.size(), 1);
+        QCOMPARE(OverlaySheet::openSheets(&screen.window).size(), 1);
         QVERIFY(detail->current().kind() == RecordKind::client);
         QVERIFY(detail->state().history.isEmpty());
         testing::findAccessible<QAbstractButton>(detailOf(sheet), u"Close details"_s)->click();
         // Checked without waiting: a closed sheet must leave the list during the click itself.
         QVERIFY(OverlaySheet::openSheets(&screen.window).isEmpty());
         QVERIFY(detail->isVisible());
+    }
+
+    // With openRelatedInPlace an embedded panel follows the links itself. No sheet opens, and the
+    // panel's own history leads back to the record it started with.
+    void anEmbeddedPanelWithInPlaceFollowsLinksItself() {
+        Screen screen;
+        RecordDetailOptions options;
+        options.openRelatedInPlace = true;
+        RecordDetail* detail = screen.embedded(RecordKind::client, u"5"_s, options);
+        QWidget* back = detail->findChild<QWidget*>(u"detail-back"_s);
+        QVERIFY(!back->isVisible());
+        clickRelated(detail, u"related-task-menu-work-3"_s);
+        QTRY_VERIFY(detail->current().kind() == RecordKind::work);
+        QVERIFY(OverlaySheet::openSheets(&screen.window).isEmpty());
+        clickRelated(detail, u"related-task-menu-task-18"_s);
+        QTRY_COMPARE(detail->current().id(), u"18"_s);
+        QVERIFY(OverlaySheet::openSheets(&screen.window).isEmpty());
+        QCOMPARE(shownText(detail, u"detail-title"_s), u"Sign"_s);
+        // The ids and not only their number, since the most recent record has to come last.
+        QStringList left;
+        for (const PracticeRecord& record : detail->state().history)
+            left << record.id();
+        QCOMPARE(left, (QStringList{u"5"_s, u"3"_s}));
+        QVERIFY(back->isVisible());
+        QTest::mouseClick(back, Qt::LeftButton);
+        QCOMPARE(detail->current().id(), u"3"_s);
+        QTest::mouseClick(back, Qt::LeftButton);
+        QVERIFY(detail->current().kind() == RecordKind::client);
+        QVERIFY(detail->state().history.isEmpty() && !back->isVisible());
+    }
+
+    // One refresh drops the work on show and renames the client left behind. The panel keeps its
+    // own copy of the first and must not show its old copy of the second.
+    void aRefreshReachesTheRecordsOfAnInPlacePanel() {
+        testing::Held held = practiceRecords();
+        Screen screen(held);
+        RecordDetailOptions options;
+        options.openRelatedInPlace = true;
+        RecordDetail* detail = screen.embedded(RecordKind::client, u"5"_s, options);
+        clickRelated(detail, u"related-task-menu-work-3"_s);
+        QTRY_VERIFY(detail->current().kind() == RecordKind::work);
+        held.clients[0].insert(u"CompanyName"_s, u"Bloom Studio"_s);
+        held.works.clear();
+        testing::hold(*screen.practice.controller, held);
+        QCOMPARE(detail->current().id(), u"3"_s);
+        QCOMPARE(detail->current().text(u"Title"_s), u"Year end"_s);
+        QCOMPARE(detail->state().history.size(), 1);
+        detail->back();
+        QCOMPARE(detail->current().title(), u"Bloom Studio"_s);
+    }
+
+    // Only a save of the record on show locks the panel, not one of the record it started with.
+    // The panel is unlocked whenever it navigates, so this says nothing about leaving a locked one.
+    void theLockOfAnInPlacePanelFollowsTheShownRecord() {
+        testing::Held held = practiceRecords();
+        Screen screen(held);
+        RecordDetailOptions options;
+        options.openRelatedInPlace = true;
+        RecordDetail* detail = screen.embedded(RecordKind::client, u"5"_s, options);
+        auto* edit = detail->findChild<QPushButton*>(u"edit-details"_s);
+        clickRelated(detail, u"related-task-menu-work-3"_s);
+        QTRY_VERIFY(detail->current().kind() == RecordKind::work);
+        QVERIFY(!detail->locked());
+        held.pending = {u"work:3"_s};
+        testing::hold(*screen.practice.controller, held);
+        QVERIFY(detail->locked() && !edit->isEnabled());
+        held.pending = {u"client:5"_s};
+        testing::hold(*screen.practice.controller, held);
+        QVERIFY(!detail->locked());
+        // Nothing new comes from the controller here: going back alone has to bring the lock.
+        detail->back();
+        QVERIFY(detail->current().kind() == RecordKind::client);
+        QVERIFY(detail->locked() && !edit->isEnabled());
     }
 
     void openInTabClosesTheSheetFirst() {
